When KeepAliveServer cannot set itself up, a test learns nothing of the cause. The constructor ignores a bad address and failed socket calls, so Endpoint() can hand out port 0 or an address the server does not listen on, and the test fails later for an unrelated-looking reason. Construction should fail there, saying which address and which step failed; only dotted IPv4 addresses need to be accepted. A connection that later cannot be accepted or given its thread should be reported on stderr, without a busy loop and without ending the test program.

The constructor calls socket, inet_pton, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, it stores a port and starts the accepting thread. A server that failed to start is therefore indistinguishable from a working one at the point of construction. The test only notices when its client cannot connect, and by then the errno that explains the failure is gone.

The simplest example is a process that has run out of descriptors. With the address 127.0.0.1, socket returns -1, and bind, listen and getsockname then all fail on that value. Since bound was zeroed, its port is still 0, so port_ becomes 0 and Endpoint() gives "127.0.0.1:0". The accepting thread polls descriptor -1, which poll ignores, so it just times out every 50 ms until the destructor runs. With the change, the constructor throws a std::system_error whose text starts with "KeepAliveServer on 127.0.0.1: socket", followed by the system's own description of the error.

The second example is an address that inet_pton does not understand, such as "localhost". The call returns 0 and leaves sin_addr zeroed, so bind succeeds on the wildcard address instead of the one that was named. The server then appears to work, although its endpoint string and its socket disagree. This matters for a class whose address parameter exists so that a test can have a second, distinct endpoint. After the change, this input gives a std::invalid_argument with the text "KeepAliveServer on localhost: not a dotted IPv4 address".

That second case is a deliberate narrowing, because a test that passes a host name today would get a server and will now get an exception. The class is meant for 127.0.0.1 or another loopback address such as 127.0.0.2, and both of these parse as before. I could resolve names instead, but that would bring in a resolver for something the class never offered. It is still worth checking that no test passes a name, though I think that is unlikely.

A failed bind is the more realistic case for 127.0.0.2, on a machine where that address is not available. Today listen is still called on the unbound socket, and Linux then picks a port by itself on the wildcard address. The port read back looks valid while the requested address was never bound. Stopping at the first failed call avoids this, and the message names bind as the step, which is what a developer needs to see.

I throw rather than record a flag that tests would have to query. A flag would need a new accessor, and every test would have to remember to ask for it. An exception from a constructor cannot be overlooked, and a test framework normally reports its text as the cause of the failure. It also means that no test body ever runs against an endpoint that does not exist.

Throwing makes cleanup my responsibility, because the destructor does not run for an object whose constructor threw. The helper that reports a failed step therefore closes the listener itself, if there is one. It copies errno before calling close, since close may overwrite it. For the same reason it takes the step as a plain string literal, so that no std::string has to be built between the failing call and the read of errno. Starting the accepting thread can also throw, so the constructor catches that, closes listener_ and rethrows. The constructor that takes a Reply delegates to this one, so it gets the same behaviour and the exception leaves it before answer_ is assigned.

Accept has a related problem after a successful start. If accept4 fails, the loop continues without a word. For a shortage of descriptors, the connection stays in the listen queue, so the next poll returns immediately and accept4 fails again. The thread spins at full speed while the client waits for an answer, and nothing says why.

An exception is the wrong tool there, because one that escapes the thread function calls std::terminate and ends the whole test program. I write a line to stderr instead and sleep for the same 50 ms that the poll timeout uses. The destructor's join then waits at most about one more such interval. If a descriptor becomes free in the meantime, the next pass accepts the queued connection, so a brief shortage only delays the client.

A lasting shortage would still print some twenty lines a second, which would bury the useful one. I keep the last reported errno in a local variable and print only when it differs, and a successful accept resets it. EINTR and ECONNABORTED stay silent and are retried at once, as they are now. An interrupted call or a client that gave up early says nothing about the health of the server.

The last gap is the thread for each connection. If std::thread cannot start it, emplace_back throws inside the accepting thread, which is exactly the std::terminate case. I catch std::system_error there, close the connection so that the client sees it end rather than hang, and report the error. Such a connection has already been counted in connections_, which is still accurate, since it was accepted. It never reaches Serve, so it adds no received request and no close record that WaitForClose could match.

For a server that starts properly, the sequence of socket calls is the same as before: same socket flags, port 0 so that the system chooses, a backlog of 64, and the port read back with getsockname. The tests that read Received(), FirstOnItsConnection() or WaitForClose should see no difference, because nothing is printed or delayed on the successful path. The class declaration needs no change either, since the new helpers are free functions in an unnamed namespace and everything else fits in locals.

A test of this should construct the server with "localhost" and expect std::invalid_argument, and then with 127.0.0.1 and expect an endpoint whose port is not 0. The descriptor case can be pinned by lowering the process's descriptor limit around the construction and checking that the std::system_error carries EMFILE. The stderr reports are harder to provoke reliably, because the client in the same process needs descriptors too. I would check those paths by reading rather than with a fragile test.

@@ -5,7 +5,8 @@
  * request is recorded with whether it came first on its connection, and each closed connection
  * records the last request it answered, which WaitForClose waits on. mutex_ guards these lists and
  * the thread list; the destructor sets stop_, joins every thread and only then closes the
- * listener.
+ * listener. A constructor that cannot listen on its address throws and says which step failed. The
+ * accepting thread must not throw, so it reports its failures on stderr.
  */
 #include "keep_alive_http_server.hpp"
 
@@ -15,9 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+
 #include "loopback_http_server.hpp"
 
 namespace loopback {
+
+namespace {
+
+// The longest the accepting thread waits before it checks stop_ again, in milliseconds.
+constexpr int kRecheckMs = 50;
+
+std::string Describe(const std::string& address, const char* step) {
+  return "KeepAliveServer on " + address + ": " + step;
+}
+
+// For the accepting thread, where an exception would end the whole test program.
+void Report(const std::string& address, const char* step, const std::error_code& error) {
+  std::cerr << Describe(address, step) << ": " << error.message() << "\n";
+}
+
+// Throws the reason errno holds for the failed step. The destructor does not run after a throwing
+// constructor, so the listener is closed here; errno is read first, as close may overwrite it.
+[[noreturn]] void FailToListen(int listener, const std::string& address, const char* step) {
+  const int reason = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(reason, std::generic_category(), Describe(address, step));
+}
+
+int OpenListener(const std::string& address) {
+  // wanted is zeroed, so its port is 0 and the system picks a free one.
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &wanted.sin_addr) != 1) {
+    throw std::invalid_argument(Describe(address, "not a dotted IPv4 address"));
+  }
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) FailToListen(listener, address, "socket");
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
+    FailToListen(listener, address, "bind");
+  }
+  if (listen(listener, 64) != 0) FailToListen(listener, address, "listen");
+  return listener;
+}
+
+// The port the system picked for the listener.
+int PortOf(int listener, const std::string& address) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    FailToListen(listener, address, "getsockname");
+  }
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 // Delegates with a limit of 0, which Serve takes as no limit per connection; answer_ then replaces
 // the built-in reply.
@@ -28,18 +84,14 @@
 
 KeepAliveServer::KeepAliveServer(int answers_per_connection, const std::string& address)
     : answers_per_connection_(answers_per_connection), address_(address) {
-  // bound is zeroed, so its port is 0 and the system picks a free one; getsockname reads that port
-  // back.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  inet_pton(AF_INET, address_.c_str(), &bound.sin_addr);
-  bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-  listen(listener_, 64);
-  socklen_t size = sizeof bound;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-  port_ = ntohs(bound.sin_port);
-  acceptor_ = std::thread([this] { Accept(); });
+  listener_ = OpenListener(address_);
+  port_ = PortOf(listener_, address_);
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (const std::system_error&) {
+    close(listener_);
+    throw;
+  }
 }
 
 KeepAliveServer::~KeepAliveServer() {
@@ -50,17 +102,33 @@
 }
 
 void KeepAliveServer::Accept() {
+  int reported = 0;  // the errno last reported, so that a lasting failure is told once
   while (!stop_.load()) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms poll timeout makes the loop recheck stop_ that often; a blocking accept alone
-    // would keep the destructor's join waiting.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The poll timeout makes the loop recheck stop_ that often; a blocking accept alone would keep
+    // the destructor's join waiting.
+    if (poll(&p, 1, kRecheckMs) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int reason = errno;
+      if (reason == EINTR || reason == ECONNABORTED) continue;
+      if (reason != reported) Report(address_, "accept4", {reason, std::generic_category()});
+      reported = reason;
+      // The connection may still be queued, and poll would then return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+      continue;
+    }
+    reported = 0;
     ++connections_;
     std::lock_guard<std::mutex> lock(mutex_);
     // servers_ is changed under mutex_, the same lock that guards the recorded lists.
-    servers_.emplace_back([this, connection] { Serve(connection); });
+    try {
+      servers_.emplace_back([this, connection] { Serve(connection); });
+    } catch (const std::system_error& error) {
+      // No thread will serve the connection, so the client sees it end instead of waiting.
+      close(connection);
+      Report(address_, "std::thread", error.code());
+    }
   }
 }
 
